The tests for copying and converting `Data` compare records only through `describe`, which writes the tof1 points and part of each track point. The spill text behind them also has no tof0 or tof2 points, clusters, space points or pattern-recognition tracks. A copy that lost any of these would still pass. The tests should check the whole content of a copied record, with every detector list filled, and show that changing a copy leaves its source alone. The existing copy and conversion checks should compare full content too, because later stages depend on complete records.

The copy test for `ConverterFactory` takes a record from `spillData`, copies it, and compares descriptions before and after one of the two is destroyed. That covers ownership well: the spill pointers must differ, and each record must survive the other. What it covers poorly is content, since the only view it has of a record is the string that `describe` returns.

`describe` writes the run number, the spill number, the event type, the tof1 points, and the tracker, station and z momentum of each track point. It leaves out tof0, tof2, clusters, space points, straight and helical pattern-recognition tracks, and the plane, position and other momentum components of a track point. The input is just as narrow: `kSpillText` holds one tof1 point and one track with one point, so the other lists are empty on both sides of the comparison.

This matters because `DataDataConverter` simply does `new Data(*input)`, so the result is only as complete as the copy constructors below it. `Spill`, `ReconEvent`, `SciFiEvent` and `SciFiTrack` all declare their own copy constructors, because they hold unique pointers. These are written by hand, so they are the kind of code where one list out of five gets forgotten when a field is added. Such a slip compiles and makes no noise.

Take an event with one cluster, tof1 points (4,5,6) and (7,8,9), and two track points. If a copy dropped the cluster, `describe` would give `41/42/physics_event [tof1(4,5,6)tof1(7,8,9)tp(1,5,37)tp(1,4,43)]` for the source and for the copy alike, and an equality check would pass. With a text that names each list, the source contains `clusters{[1 2 1 13.5 (14,15,16)]}` and the faulty copy contains `clusters{}`, so the comparison fails and shows which list is missing.

The obvious alternative is to extend `describe` itself. I decide against it: it lives in the shared support header next to `kSpillDescription`, other tests probably compare against that exact string, and this change should stay inside one file. A local `fullText` gives the complete view here, and the short description remains as a readable first check beside it.

Another option is equality operators on the record classes. That would mean production code added only for tests, and a failing comparison would print little of use. A text fits how this file already works, and gtest shows both strings when they differ. I therefore write one `writeRecord` overload for each kind of fibre-tracker record, and a small `writeList` template that labels a list and brackets its entries.

The text has a weakness of its own: if `fullText` forgets a field, comparing a copy with its source hides the omission on both sides. I guard against this with a record built by hand in `fullRecord` and a literal, `kFullText`, that states what it must look like. The numbers 1 to 12 go to the TOF coordinates, 13.5 to the cluster's alpha, and 14 to 43 to the fibre-tracker vectors and track parameters. As they are all different, a swapped pair of coordinates or parameters shows as well as a lost one.

The small integers need some care too. Tracker, station and plane default to 0 in the record structs, so a copy that left one unset would look right if the source also held 0. In the hand-built record these fields are never 0. The run and spill numbers are 41 and 42, which also differ from their defaults.

I build this record through the setters and lists rather than from JSON. The document keys for clusters or helical tracks are not something this test should guess at, and a JSON fixture would mix a mapping fault with a copying fault. Built directly, the record depends only on the data classes, and a failure points at the copy.

Doubles need more than the stream's default of six significant digits, because two values that differ in a later digit would otherwise print the same. Setting the precision to 17 is enough to tell any two doubles apart. The literal stays readable, since whole numbers and 13.5 are represented exactly and print in their short form.

Independence needs a check of its own. Destroying one record and reading the other catches a shared spill, but a write through one record that reaches the other is a different symptom. The getters of an event hand out changeable records, so the new case alters one entry in each of the five fibre-tracker lists of the copy and replaces its TOF points with an empty holder. The source must still equal `kFullText`, and a second copy made afterwards must equal it too. The copy is compared by `ASSERT_EQ` first, because calling `front()` on a list that a faulty copy left empty would be undefined behaviour.

The existing checks gain from the same text. In the factory copy test I take the full text of the original before it is destroyed and hold the copy to it before and after, and then apply it in the other direction. The JSON value and the JSON text carry the same document, so their two records should agree in full. For the string converter, the first and third results must agree in full even with another conversion between them. The present assertions in these tests all stay.

I do not write out a literal for the record made from `kSpillText`. Its plane, position and momentum values probably come through exactly as they stand in the JSON, but that mapping belongs to the spill converter, so I would want to check it there before pinning it here. Requiring the two routes to agree already catches a field that only one of them loses.

`DataDataConverter` can be reached by `convert` and by the call operator, and `ConverterBase` sends the second to the first. One case on the converter itself makes a copy by each way, destroys the source, checks the first, destroys that, and checks the second, so both must be whole and independent of the source. The test file needs a few more includes: `<sstream>` for the text, `<utility>` for `std::move`, and the headers of the data classes it now names directly. The opening comment should also mention the second kind of comparison.

@@ -4,14 +4,17 @@
  * raw pointer and results come back as raw pointers, so the tests put an expected result in a
  * unique_ptr at once. The null checks are tables of lambdas run through nullInputText, whose text
  * is compared with nullText. The base class is tested with a probe that counts its conversions,
- * which tells a refusal before the conversion from a failure inside it.
+ * which tells a refusal before the conversion from a failure inside it. describe shows only part
+ * of a record, so copies are also compared through fullText, which writes every field.
  */
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PyTestSupport.h"
@@ -24,7 +27,11 @@
 #include "converters/PyDictStringConverter.h"
 #include "converters/StringDataConverter.h"
 #include "converters/StringJsonConverter.h"
+#include "framework/Data.h"
 #include "framework/JsonWrapper.h"
+#include "framework/SciFiEvent.h"
+#include "framework/Spill.h"
+#include "framework/TOFEvent.h"
 
 using namespace TAVO;
 using TavoTest::describe;
@@ -40,6 +47,137 @@
   return std::unique_ptr<Data>(
       StringDataConverter().convert(std::make_unique<std::string>(kSpillText).get()));
 }
+
+void writeVector(std::ostream& out, const TVector3& v) {
+  out << '(' << v.X() << ',' << v.Y() << ',' << v.Z() << ')';
+}
+
+void writePoints(std::ostream& out, const char* label, const TOFSpacePointArray& points) {
+  out << ' ' << label << '{';
+  for (const TOFSpacePoint& p : points) {
+    writeVector(out, TVector3(p.GetGlobalPosX(), p.GetGlobalPosY(), p.GetGlobalPosZ()));
+  }
+  out << '}';
+}
+
+// One overload for each kind of fibre-tracker record. A field added to a record belongs here too.
+void writeRecord(std::ostream& out, const SciFiCluster& r) {
+  out << r.tracker << ' ' << r.station << ' ' << r.plane << ' ' << r.alpha << ' ';
+  writeVector(out, r.position);
+}
+
+void writeRecord(std::ostream& out, const SciFiSpacePoint& r) {
+  out << r.tracker << ' ' << r.station << ' ';
+  writeVector(out, r.position);
+}
+
+void writeRecord(std::ostream& out, const SciFiStraightPRTrack& r) {
+  out << r.tracker << ' ' << r.x0 << ' ' << r.mx << ' ' << r.y0 << ' ' << r.my;
+}
+
+void writeRecord(std::ostream& out, const SciFiHelicalPRTrack& r) {
+  out << r.tracker << ' ' << r.R << ' ' << r.dsdz << ' ' << r.line_sz_c << ' ' << r.circle_x0
+      << ' ' << r.circle_y0 << ' ';
+  writeVector(out, r.reference_position);
+}
+
+void writeRecord(std::ostream& out, const SciFiTrack& r) {
+  out << r.tracker;
+  for (const auto& p : r.track_points) {
+    out << " <" << p->tracker << ' ' << p->station << ' ' << p->plane << ' ';
+    writeVector(out, p->position);
+    writeVector(out, p->momentum);
+    out << '>';
+  }
+}
+
+template <typename LIST>
+void writeList(std::ostream& out, const char* label, const LIST& list) {
+  out << ' ' << label << '{';
+  for (const auto& record : list) {
+    out << '[';
+    writeRecord(out, *record);
+    out << ']';
+  }
+  out << '}';
+}
+
+// Every field of a record, one line for each event. A list is named even when it is empty, so a
+// lost list differs from a lost detector record.
+std::string fullText(const Data& data) {
+  const Spill* spill = data.GetSpill();
+  if (!spill) return "no spill";
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart.
+  out.precision(17);
+  out << spill->GetRunNumber() << '/' << spill->GetSpillNumber() << '/' << spill->GetDaqEventType();
+  const ReconEventPArray* events = spill->GetReconEvents();
+  if (!events) return out.str() + " no events";
+  for (const auto& event : *events) {
+    out << (event ? "\nevent" : "\nnull event");
+    if (!event) continue;
+    if (const TOFEvent* tof = event->GetTOFEvent()) {
+      const TOFEventSpacePoint points = tof->GetTOFEventSpacePoint();
+      writePoints(out, "tof0", points.GetTOF0SpacePointArray());
+      writePoints(out, "tof1", points.GetTOF1SpacePointArray());
+      writePoints(out, "tof2", points.GetTOF2SpacePointArray());
+    }
+    if (const SciFiEvent* scifi = event->GetSciFiEvent()) {
+      writeList(out, "clusters", scifi->clusters());
+      writeList(out, "spacepoints", scifi->spacepoints());
+      writeList(out, "straight", scifi->straightprtracks());
+      writeList(out, "helical", scifi->helicalprtracks());
+      writeList(out, "tracks", scifi->scifitracks());
+    }
+  }
+  return out.str();
+}
+
+// One event with an entry in every detector list. No field holds its default value, and the
+// coordinates and track parameters all differ, so a lost or swapped one shows.
+std::unique_ptr<Data> fullRecord() {
+  TOFEventSpacePoint points;
+  points.SetTOF0SpacePointArray({TOFSpacePoint(1, 2, 3)});
+  points.SetTOF1SpacePointArray({TOFSpacePoint(4, 5, 6), TOFSpacePoint(7, 8, 9)});
+  points.SetTOF2SpacePointArray({TOFSpacePoint(10, 11, 12)});
+  auto event = std::make_unique<ReconEvent>();
+  event->SetTOFEvent(std::make_unique<TOFEvent>());
+  event->GetTOFEvent()->SetTOFEventSpacePoint(points);
+
+  event->SetSciFiEvent(std::make_unique<SciFiEvent>());
+  SciFiEvent& scifi = *event->GetSciFiEvent();
+  scifi.clusters().emplace_back(new SciFiCluster{1, 2, 1, 13.5, {14, 15, 16}});
+  scifi.spacepoints().emplace_back(new SciFiSpacePoint{1, 3, {17, 18, 19}});
+  scifi.straightprtracks().emplace_back(new SciFiStraightPRTrack{1, 20, 21, 22, 23});
+  scifi.helicalprtracks().emplace_back(
+      new SciFiHelicalPRTrack{1, 24, 25, 26, 27, 28, {29, 30, 31}});
+  scifi.scifitracks().emplace_back(new SciFiTrack());
+  SciFiTrack& track = *scifi.scifitracks().back();
+  track.tracker = 1;
+  track.track_points.emplace_back(new SciFiTrackPoint{1, 5, 2, {32, 33, 34}, {35, 36, 37}});
+  track.track_points.emplace_back(new SciFiTrackPoint{1, 4, 1, {38, 39, 40}, {41, 42, 43}});
+
+  auto events = std::make_unique<ReconEventPArray>();
+  events->push_back(std::move(event));
+  auto spill = std::make_unique<Spill>();
+  spill->SetRunNumber(41);
+  spill->SetSpillNumber(42);
+  spill->SetDaqEventType("physics_event");
+  spill->SetReconEvents(std::move(events));
+  auto data = std::make_unique<Data>();
+  data->SetSpill(std::move(spill));
+  return data;
+}
+
+// fullText of fullRecord, written out so that a field which fullText itself forgets shows as well.
+constexpr const char kFullText[] =
+    "41/42/physics_event\nevent"
+    " tof0{(1,2,3)} tof1{(4,5,6)(7,8,9)} tof2{(10,11,12)}"
+    " clusters{[1 2 1 13.5 (14,15,16)]}"
+    " spacepoints{[1 3 (17,18,19)]}"
+    " straight{[1 20 21 22 23]}"
+    " helical{[1 24 25 26 27 28 (29,30,31)]}"
+    " tracks{[1 <1 5 2 (32,33,34)(35,36,37)> <1 4 1 (38,39,40)(41,42,43)>]}";
 
 // Any other exception type leaves this helper and fails the calling test. An action that returns
 // gives "nothing thrown", which equals no nullText result, so a missing refusal shows as a
@@ -106,15 +244,44 @@
   EXPECT_EQ(describe(*original), kSpillDescription);
   // Once the original is gone, a spill still shared with it would no longer be there for the copy
   // to read.
+  const std::string whole = fullText(*original);
+  EXPECT_EQ(fullText(*copy), whole);
   original.reset();
+  EXPECT_EQ(fullText(*copy), whole);
   EXPECT_EQ(describe(*copy), kSpillDescription);
 
   // The same check the other way round: here the copy is destroyed first and the source must still
   // be whole.
   auto second = spillData();
   std::unique_ptr<Data> third(ConverterFactory().convert<Data, Data>(second.get()));
+  EXPECT_EQ(fullText(*third), whole);
   third.reset();
+  EXPECT_EQ(fullText(*second), whole);
   EXPECT_EQ(describe(*second), kSpillDescription);
+}
+
+TEST(ConverterFactory, ChangingAFullCopyLeavesItsSourceAlone) {
+  const ConverterFactory factory;
+  const auto source = fullRecord();
+  ASSERT_EQ(fullText(*source), kFullText);
+  std::unique_ptr<Data> copy(factory.convert<Data, Data>(source.get()));
+  // The changes below take the first entry of each list, so an incomplete copy must stop here.
+  ASSERT_EQ(fullText(*copy), kFullText);
+
+  ReconEvent& event = *copy->GetSpill()->GetReconEvents()->front();
+  event.GetTOFEvent()->SetTOFEventSpacePoint(TOFEventSpacePoint());
+  SciFiEvent& scifi = *event.GetSciFiEvent();
+  scifi.clusters().front()->alpha = -1;
+  scifi.spacepoints().front()->station = -1;
+  scifi.straightprtracks().front()->my = -1;
+  scifi.helicalprtracks().front()->R = -1;
+  scifi.scifitracks().front()->track_points.front()->momentum.SetZ(-1);
+  EXPECT_NE(fullText(*copy), kFullText);
+  EXPECT_EQ(fullText(*source), kFullText);
+
+  // A later copy follows the source and not the changed copy.
+  std::unique_ptr<Data> again(factory.convert<Data, Data>(source.get()));
+  EXPECT_EQ(fullText(*again), kFullText);
 }
 
 TEST(ConverterFactory, ConvertsJsonValuesAndTextToSpills) {
@@ -125,6 +292,8 @@
   std::string text = kSpillText;
   std::unique_ptr<Data> fromText(ConverterFactory().convert<std::string, Data>(&text));
   EXPECT_EQ(describe(*fromText), kSpillDescription);
+  // Both inputs hold the same document, so the records agree in the fields describe leaves out too.
+  EXPECT_EQ(fullText(*fromText), fullText(*fromValue));
   // The input belongs to the caller, and parsing must leave its text as it was.
   EXPECT_EQ(text, kSpillText);
 }
@@ -287,8 +456,24 @@
   EXPECT_NE(a->GetSpill(), c->GetSpill());
   // The first and third record come from the same string, and freeing one must leave the other
   // readable.
+  const std::string whole = fullText(*a);
+  EXPECT_EQ(fullText(*c), whole);
   a.reset();
+  EXPECT_EQ(fullText(*c), whole);
   EXPECT_EQ(describe(*c), kSpillDescription);
+}
+
+TEST(DataDataConverter, ConvertAndCallBothCopyTheWholeRecord) {
+  const DataDataConverter converter;
+  auto source = fullRecord();
+  std::unique_ptr<Data> converted(converter.convert(source.get()));
+  std::unique_ptr<Data> called(converter(source.get()));
+  EXPECT_NE(converted->GetSpill(), called->GetSpill());
+  // Each record is read only after the ones before it are gone.
+  source.reset();
+  EXPECT_EQ(fullText(*converted), kFullText);
+  converted.reset();
+  EXPECT_EQ(fullText(*called), kFullText);
 }
 
 TEST(StringJsonConverter, ParsesTextAndPassesParseErrorsThrough) {
